The overview search benchmarks set one and the same text in every iteration, so after the first one the rows shown no longer change. Someone typing sees a different set of rows with each letter, and all of them again once the box is emptied, and no benchmark measures that. Please add benchmarks that type a search letter by letter and then empty it, for a name, a tag and a note, and for the note also with the overview sorted by name and by rating. They should report the slowest single text, because the 50 ms limit applies to each one. The existing benchmarks should keep measuring what they measure now.

The loop in `filterBy` calls `n.filter->setSearch(search)` with the same `search` on every pass and then reads `rowCount()`. The first pass may change which rows are shown, but every later pass asks for the set that is already there. What the loop measures in the long run is therefore the cost of deciding, for each row, whether it matches. That is a useful figure, and it should stay as it is.

It is not the whole cost of typing, though, and the comment at the top of the file says the benchmarks filter as typing in the overview's search does. `OverviewFilter` is a `QSortFilterProxyModel`, so when the answer changes for many rows the proxy has to drop rows from its mapping or put them back. Emptying the search is probably the heaviest step, since every row that was hidden returns at once. None of the present search benchmarks repeats such a step inside its loop.

The sort order matters for the same reason. The filter orders its rows by a column through `Overview::rowBefore`, or leaves them in the pairing's order when no column is chosen. In a sorted overview the returning rows have to be placed among the others by comparison, which probably costs more than restoring the pairing's order. A search that stays under 50 ms unsorted could therefore still exceed it sorted, so I want to measure both.

I add a helper, `typeSearch`, beside `filterBy`. It builds the list of texts that a user passes through, which is each prefix of the search followed by an empty string, and sets them one after another in every iteration. Because each iteration ends with an empty search, the next one starts from the same state, and the cost does not depend on how many iterations the library chooses to run.

Take the search "летом". Under `filterBy`, three iterations call `setSearch` three times, always with "летом", and after the first call the visible rows have settled. Under `typeSearch`, one iteration calls it six times: with "л", "ле", "лет", "лето", "летом" and then the empty text. Three iterations make eighteen calls, and the set of rows narrows and recovers three times. For "#аренда" the list has eight texts, seven typed and one empty.

The time per iteration now covers a whole typed search, so it cannot be held against the 50 ms directly. Dividing it by the number of texts would give a mean, and a mean can hide one slow step among several quick ones. I therefore time each text with `std::chrono::steady_clock` and report the largest value as `slowest_ms`. If five texts took 10 ms each and the sixth took 80 ms, the mean would be about 22 ms and look fine, while `slowest_ms` would show 80. I also report `texts`, so the mean can still be worked out.

One alternative is to set a single text per iteration and cycle through the list. The reported time would then be per text, but the iteration count is rarely a multiple of the list's length, so some texts would weigh more than others, and the slowest would still be lost in the average. Another is to change `filterBy` itself, but its figures would then mean something different under the same benchmark names, and earlier results could no longer be compared with new ones.

The setup has to stay outside the timed loop. Before it starts, the helper empties the search, applies the requested order and calls `rowCount()`, so that the proxy's mapping exists already. This matters most for the sort by name, because the overview works out its order of names on the first call that needs it. Without the preparation, that one-time cost could land in the first text and be reported as the slowest one. The `rows_shown` counter is taken only at the text whose length equals the full search, as the last text of each pass shows everything again.

All the benchmarks share the one object returned by `noted()`, so a typed search must not leave its order behind. I read `sortColumn()` and `sortOrder()` first and pass them back to `sort` at the end, rather than assuming which order the filter starts with. The search is left empty by the last text. I also register the new benchmarks after `BM_OverviewReadsNotes`: setting notes probably makes the filter run again, so in the default order that benchmark should still find the search that the ones before it left.

For the sorted cases I choose the name ascending and the rating descending. The header of the model says that names sort ascending first and changes descending first, so these are the orders a user gets from a first click on either column. I type the note search in both, as the same text in the pairing's order gives a direct baseline. Sorting the name and tag searches as well would add running time, and I expect it would say little more.

This is a benchmark, so there is no assertion to add, and I do not want it to fail on a slow machine because of the limit. What should be checked after building is that all five new names appear, that `texts` is 4 for "ова", 8 for "#аренда" and 6 for "летом", and that `rows_shown` agrees between the three note benchmarks and `BM_OverviewSearchInNotes`, since an order must not change which rows match. The comments also need to state the difference between repeating a text and typing one.

@@ -1,7 +1,10 @@
 // The overview's filter by a tag and its search in notes, at 100 000 rows
 // with 10 000 players noted and tagged (a real library file in a folder of
 // the benchmark's own): each filters every row anew, as typing in the
-// overview's search does, and must stay under 50 ms. Beside them, reading
+// overview's search does, and must stay under 50 ms. Then a search typed
+// letter by letter and emptied again, also in a sorted overview: there the
+// rows shown change with every text, and the slowest text is reported, to be
+// held against the same 50 ms. Beside them, reading
 // the notes of the overview's players from the library, as the overview
 // does when it is built or a note changes.
 
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,12 +80,58 @@
 {
     Noted &n = noted();
     int rows = 0;
+    // The same text every time: every row is filtered, while the rows shown
+    // stay as the first time left them.
     for (auto _ : state) {
         n.filter->setSearch(search);
         rows = n.filter->rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows_shown"] = rows;
+    state.counters["rows"] = n.model->rowCount();
+}
+
+// The order of the overview's rows while a search is typed; the pairing's
+// when no column is given.
+struct RowOrder {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// `search` typed letter by letter, then emptied, in every iteration: rows
+// leave and come back, into their places when the overview is sorted.
+void typeSearch(benchmark::State &state, const QString &search, RowOrder order = {})
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Noted &n = noted();
+    std::vector<QString> texts;
+    for (qsizetype length = 1; length <= search.size(); ++length)
+        texts.push_back(search.left(length));
+    texts.push_back(QString());
+
+    // Sorted and counted once before the clock runs: the order of names is
+    // worked out on its first use.
+    const RowOrder before{n.filter->sortColumn(), n.filter->sortOrder()};
+    n.filter->setSearch(QString());
+    n.filter->sort(order.column, order.order);
+    int shown = n.filter->rowCount();
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            const auto start = Clock::now();
+            n.filter->setSearch(text);
+            int rows = n.filter->rowCount();
+            benchmark::DoNotOptimize(rows);
+            slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+            if (text.size() == search.size())
+                shown = rows;
+        }
+    }
+    n.filter->sort(before.column, before.order);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["rows_shown"] = shown; // by the whole search
     state.counters["rows"] = n.model->rowCount();
 }
 
@@ -99,6 +149,16 @@
     state.counters["noted"] = static_cast<double>(n.library->allNotes().size());
 }
 
+// The orders a first click on the column's header gives.
+constexpr RowOrder kByName{ui::OverviewModel::Player, Qt::AscendingOrder};
+constexpr RowOrder kByRating{ui::OverviewModel::Rating, Qt::DescendingOrder};
+
+void BM_OverviewTypeName(benchmark::State &state) { typeSearch(state, QStringLiteral("ова")); }
+void BM_OverviewTypeTag(benchmark::State &state) { typeSearch(state, QStringLiteral("#аренда")); }
+void BM_OverviewTypeNote(benchmark::State &state) { typeSearch(state, QStringLiteral("летом")); }
+void BM_OverviewTypeNoteByName(benchmark::State &state) { typeSearch(state, QStringLiteral("летом"), kByName); }
+void BM_OverviewTypeNoteByRating(benchmark::State &state) { typeSearch(state, QStringLiteral("летом"), kByRating); }
+
 } // namespace
 
 BENCHMARK(BM_OverviewSearchInNames)->Unit(benchmark::kMillisecond);
@@ -106,3 +166,9 @@
 BENCHMARK(BM_OverviewSearchInNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewTagAndSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewReadsNotes)->Unit(benchmark::kMillisecond);
+// Last, as they leave the shared filter with an empty search.
+BENCHMARK(BM_OverviewTypeName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewTypeTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewTypeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewTypeNoteByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewTypeNoteByRating)->Unit(benchmark::kMillisecond);
